The tests for desum, deprod and desum2 check no sum or product at two neighbouring bounds between which its answer changes. The bound is meant to be exclusive on x + y, so code that counted a pair summing to exactly the bound could slip through. Please cover the bounds where answers turn for sums such as 17, 35 and 37 and for products such as 52 and 70, including the point from which 17 is settled. The table checks for these three functions should also report the bound when they fail, since the same sum or product will appear under several bounds.

The bound SM is documented as an exclusive upper limit on x + y, and the three conditions of the puzzle depend on it. Raising the bound by one can give a product a second factor pair, and that can turn the answer for a sum from false to true. An off-by-one error in the bound would show exactly there, so that is where I want checks.

The rows in place do not reach that point. In the deprod table, 52 appears under a bound of 20, where the pair (2, 26) sums to 28 and is clearly out of range. An implementation that wrongly accepted a sum equal to the bound would still leave that pair out at 20, so the row would pass. The neighbouring desum rows use a bound of 100 and do not probe the limit for pairs either.

The product 52 makes a good first example because it has two pairs, (2, 26) and (4, 13). Under a bound of 28 the first pair sums to the bound itself and must not count, so l is 1. The sum 17 also misses condition 1 there, because 4 * 13 has no other pair left. So failing is 1, the answer is false, and the tag is Errormprimo. If a sum equal to the bound were accepted, l would come out as 2 and the new row would fail.

Under 29 the pair (2, 26) counts. The sum 17 now meets condition 1 and the sum 28 does not, since 5 + 23 is a split into two primes. So failing is 1, l is 2, and deprod answers true with no tag. These two rows together pin the limit from both sides.

The same two bounds belong in the desum table, because desum makes its own decision about which products are forced. For 17 it should report forced as 1 at 28 and 0 at 29, with n at 7 both times. For 35 the deciding product is 124 = 4 * 31, whose other pair (2, 62) sums to 64. Its rows are therefore at 64 and 65, with n at 16 and forced going from 1 to 0.

Two sums in a table show the counts, but they leave the other small sums untested near their limits. I therefore want a separate test that holds, for seven sums from 11 to 37, the first bound under which each one qualifies. It walks the bounds from w + 1 to 80 and expects true exactly from that first bound on. Starting at w + 1 matters, because a sum at or above the bound gets the Errorsusm tag and a true answer for another reason.

The expected bounds come from arithmetic, and I do not want them copied from a run. For each sum I look at every decomposition, take the smallest sum among the other pairs of its product, and keep the largest of those values. The first qualifying bound is one more than that. For 37 the deciding product is 186 = 6 * 31, whose pair (3, 62) sums to 65, so the first bound is 66. The comment on each row names the product that decides it, so a reader can repeat the check.

A raised bound can only add pairs to a product and never takes one away. Once a sum has no forced decomposition, it therefore stays that way under larger bounds, and comparing the answer with bound >= c.first is sound over the whole range. The count n depends on the sum alone. For the odd sums in this test it is (w - 3) / 2, which gives 4 for 11 and 7 for 17, so the same loop can check that too.

For deprod I also want a case where the pairs stay the same and only a condition 1 answer moves. The product 70 has three pairs, with sums 37, 19 and 17. Under 65 the sum 37 still fails, so failing is 2, l is 3, and the answer is true. Under 66 the sum 37 passes, failing drops to 1, and the answer becomes false. This catches an error that comes through the nested condition and not through the pair count.

That change carries over into desum2. Under 65 both 52 and 70 point to 17, so 17 is not settled, and the last decomposition that passes leaves 7 and 10 in X and Y. Under 66 only 52 does, so the answer is true with 4 and 13. The table resets X and Y before each call, so both rows also show which pair the call really wrote.

Next to those rows I want a loop for 17 over the bounds 29 to 80, with true expected from 66 on. At the lower end 70 again gives 17 a second passing decomposition: below 38 its pair (2, 35) is out of range, and afterwards its sum 37 fails until 66. The loop takes forced and n from desum each time, because desum2 uses them as consistency checks and would print a tag for wrong ones.

The failure messages have to improve along with the rows. The desum and deprod checks print only c.w or c.v, so a failure for 52 would not say whether it came from 20, 28, 29 or 100. Adding the bound after the value, with the word below between them, solves that. For desum2 the bound is not quite enough, because 17 also stands there with an n of 6 under 100, so n goes into the message as well.

I considered replacing the fixed expectations with a reference solver inside the test. That would cover more inputs, but it would repeat the logic under test and could share its mistakes. Known turning points with their deciding products are easier to verify by hand. I also keep the walks short by stopping at 80, which is past every turning point used here, since npr tries its divisors up to SM and larger bounds cost more.

No program code has to change for this. The rows already in the tables keep their expected values, and only the text printed on a failure differs. Both new loops capture the output and expect it to be empty, because no sum in them reaches its bound and no product of 17 is left with a single pair from 29 on. What they rest on is the documented exclusive bound, and that is the behaviour the tests should pin down.

@@ -94,6 +94,38 @@
   EXPECT_EQ(out.take(), "");
 }
 
+// first is the smallest bound under which w meets condition 1: one more than the sum of the pair
+// named last in the row's comment. Until that pair counts, the product tells P the pair at once.
+struct EdgeCase {
+  int w;
+  int first;
+};
+
+TEST(Desum, SumsQualifyFromTheirFirstBoundOn) {
+  const EdgeCase cases[] = {
+      {11, 17},  // 28 = 4 * 7 = 2 * 14
+      {17, 29},  // 52 = 4 * 13 = 2 * 26
+      {23, 41},  // 76 = 4 * 19 = 2 * 38
+      {27, 49},  // 92 = 4 * 23 = 2 * 46
+      {29, 50},  // 138 = 6 * 23 = 3 * 46
+      {35, 65},  // 124 = 4 * 31 = 2 * 62
+      {37, 66},  // 186 = 6 * 31 = 3 * 62
+  };
+  CapturedOutput out;
+  for (const EdgeCase& c : cases) {
+    // A bound of w or less would make desum answer true with a tag, whatever the products say.
+    for (int bound = c.w + 1; bound <= 80; ++bound) {
+      SM = bound;
+      int forced = -1;
+      int n = -1;
+      EXPECT_EQ(desum(c.w, forced, n), bound >= c.first) << c.w << " below " << bound;
+      // The decompositions of an odd sum run from (2, w - 2) to the two halves, at any bound.
+      EXPECT_EQ(n, (c.w - 3) / 2) << c.w << " below " << bound;
+    }
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
 // The answer is true when forced is 0 and n is not 1, so a sum with no decomposition passes.
 struct DesumCase {
   int bound;
@@ -114,6 +146,11 @@
       {100, 4, true, 0, 0, ""},     // no decomposition at all
       {100, 100, true, 0, 0, "Errorsusm\n"},
       {100, 250, true, 0, 0, "Errorsusm\n"},
+      // The last bound that fails the sum, then the first that lets it through.
+      {28, 17, false, 1, 7, ""},  // (4, 13) forced: (2, 26) sums to the bound itself
+      {29, 17, true, 0, 7, ""},
+      {64, 35, false, 1, 16, ""},  // (4, 31) forced: (2, 62) sums to the bound itself
+      {65, 35, true, 0, 16, ""},
   };
   CapturedOutput out;
   for (const DesumCase& c : cases) {
@@ -122,10 +159,10 @@
     // expected.
     int forced = -1;
     int n = -1;
-    EXPECT_EQ(desum(c.w, forced, n), c.answer) << c.w;
-    EXPECT_EQ(forced, c.forced) << c.w;
-    EXPECT_EQ(n, c.n) << c.w;
-    EXPECT_EQ(out.take(), c.tags) << c.w;
+    EXPECT_EQ(desum(c.w, forced, n), c.answer) << c.w << " below " << c.bound;
+    EXPECT_EQ(forced, c.forced) << c.w << " below " << c.bound;
+    EXPECT_EQ(n, c.n) << c.w << " below " << c.bound;
+    EXPECT_EQ(out.take(), c.tags) << c.w << " below " << c.bound;
   }
 }
 
@@ -152,16 +189,20 @@
       {100, 0, false, 0, 0, ""},
       {100, -12, false, 0, 0, ""},
       {20, 52, false, 1, 1, "Errormprimo\n"},  // (2, 26) is past the bound
+      {28, 52, false, 1, 1, "Errormprimo\n"},  // (2, 26) sums to the bound itself
+      {29, 52, true, 1, 2, ""},                // (2, 26) counts, and 17 meets condition 1
+      {65, 70, true, 2, 3, ""},                // (2, 35) sum 37 and (5, 14) sum 19 fail
+      {66, 70, false, 1, 3, ""},               // 37 passes now, next to (7, 10) sum 17
   };
   CapturedOutput out;
   for (const DeprodCase& c : cases) {
     SM = c.bound;
     int failing = -1;
     int l = -1;
-    EXPECT_EQ(deprod(c.v, failing, l), c.answer) << c.v;
-    EXPECT_EQ(failing, c.failing) << c.v;
-    EXPECT_EQ(l, c.l) << c.v;
-    EXPECT_EQ(out.take(), c.tags) << c.v;
+    EXPECT_EQ(deprod(c.v, failing, l), c.answer) << c.v << " below " << c.bound;
+    EXPECT_EQ(failing, c.failing) << c.v << " below " << c.bound;
+    EXPECT_EQ(l, c.l) << c.v << " below " << c.bound;
+    EXPECT_EQ(out.take(), c.tags) << c.v << " below " << c.bound;
   }
 }
 
@@ -186,6 +227,8 @@
       {100, 17, 0, 6, true, 4, 13, "Errorn2n\n"},
       {100, 4, 0, 0, false, -1, -1, ""},
       {100, 150, 0, 0, false, -1, -1, ""},
+      {65, 17, 0, 7, false, 7, 10, ""},  // (4, 13) and (7, 10) both pass condition 2
+      {66, 17, 0, 7, true, 4, 13, ""},   // 37 meets condition 1, so 70 no longer points to 17
   };
   CapturedOutput out;
   for (const Desum2Case& c : cases) {
@@ -194,11 +237,25 @@
     // from the row before.
     X = -1;
     Y = -1;
-    EXPECT_EQ(desum2(c.w, c.forced, c.n), c.answer) << c.w;
-    EXPECT_EQ(X, c.x) << c.w;
-    EXPECT_EQ(Y, c.y) << c.w;
-    EXPECT_EQ(out.take(), c.tags) << c.w;
-  }
+    EXPECT_EQ(desum2(c.w, c.forced, c.n), c.answer) << c.w << ", " << c.n << " below " << c.bound;
+    EXPECT_EQ(X, c.x) << c.w << ", " << c.n << " below " << c.bound;
+    EXPECT_EQ(Y, c.y) << c.w << ", " << c.n << " below " << c.bound;
+    EXPECT_EQ(out.take(), c.tags) << c.w << ", " << c.n << " below " << c.bound;
+  }
+}
+
+// 17 meets condition 1 from bound 29 on, but it is settled only once 37 meets it too, at 66. Until
+// then 70 = 7 * 10 points to 17 just as 52 = 4 * 13 does.
+TEST(Desum2, SeventeenIsSettledFromSixtySixOn) {
+  CapturedOutput out;
+  for (int bound = 29; bound <= 80; ++bound) {
+    SM = bound;
+    int forced = -1;
+    int n = -1;
+    EXPECT_TRUE(desum(17, forced, n)) << bound;
+    EXPECT_EQ(desum2(17, forced, n), bound >= 66) << bound;
+  }
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(Desum2, Condition3HoldsForSeventeenAloneBelowTwoHundred) {
